An item number pasted with blanks around it counts as a different item from the same number without them. An UPDATE BID INFORMATION pass should ignore blanks around an item number of ten or more characters and give back the clean number. Shorter text and blank boxes stay as typed.

The pass works on the text of each item box exactly as it arrives. UserKeptItem compares typedItem with ShownItem(seen) character for character, so a number copied from a page with a trailing space or tab does not match the same number in the saved row. The user sees the same item, but the pass takes it for a newly typed one. That matters most in the loop over atStart, which is meant to avoid looking up again an item that was already bid on.

Take a row shown as "1234567890" that the bidder has since blanked, while the box now holds "1234567890 " and the item has not ended. Under the present lines UserKeptItem returns false, so the row is not refreshed with ShowSlot and the number goes on into the rest of the pass, where the lookup probably refuses it because of its length. With the blanks dropped first, UserKeptItem returns true and the row is shown as it is on disk now. For a fresh row, "\t1234567890" reaches UpdateRows as "1234567890".

I clean the text once, at the top of that loop, instead of making UserKeptItem tolerant. A tolerant comparison would fix only this one test, and the blanks would still travel on to UpdateRows. Because the loop works on view.rows, the window also gets the clean number back. When the list cannot be read, the pass returns before this loop, so the rows then come back as typed.

The limit is the classic item width, ten characters, counted after the outer blanks are left out. Text that is shorter than that stays untouched, which covers a box of spaces and also a ten-character column such as "123456789 ", where the blank is part of the item as stored. Text of ten or more characters is cleaned even if the lookup later refuses it, so a message about it names the clean number. Blanks inside a number stay where they are. Tests should pin the trailing space, the leading tab, the nine-digit text with its blank kept, and the row blanked by the bidder that must not be looked up again.

@@ -35,6 +35,18 @@
 // the bidder blanks the row it attempted, another window or kestrim-bids may replace it.
 bool ChangedElsewhere(const BidSlot& seen, const BidSlot& now) {
   return !seen.IsBlank() && now.itemNumber != seen.itemNumber;
+}
+
+// The typed item number without the blanks around it, which a pasted number often brings along.
+// What is then shorter than an item number stays as typed: a blank row, a number the lookup
+// refuses, or a classic item whose column ends in a blank.
+std::string WithoutOuterBlanks(const std::string& typedItem) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = typedItem.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return typedItem;
+  const std::size_t length = typedItem.find_last_not_of(kBlanks) - first + 1;
+  if (length < kClassicBidList.itemWidth) return typedItem;
+  return typedItem.substr(first, length);
 }
 
 // Whether the user left the row's item box as the window showed `seen`.
@@ -91,6 +103,9 @@
   // looking the same item up again would bring back a row that was already bid on. A row that
   // has ended meanwhile is looked up as before and reported as ended.
   for (std::size_t k = 0; k < atStart.size(); ++k) {
+    // First of all, so that the same number pasted with blanks counts as the same item in
+    // every comparison of the pass, and the window shows it without them.
+    view.rows.itemNumber[k] = WithoutOuterBlanks(view.rows.itemNumber[k]);
     const bool ended = m_passNow > shown[k].EndTime();
     if (!ended && ChangedElsewhere(shown[k], atStart[k]) &&
         UserKeptItem(view.rows.itemNumber[k], shown[k])) {
